The removal output sometimes breaks its own lists. When items stay behind, an instruction for something that only the user can remove is printed wherever it occurs, so it can land in the middle of the leftovers, and the items after it no longer look like part of the list. In the overview of what is going, an application whose only chosen trace is a permission reset that changes nothing is printed as a bare name. Leftovers should form one unbroken list followed by the instructions, and an application should be named only when an item is printed below it.

Both problems have the same shape: a line goes to the console before the code knows whether it belongs there. In `printLeft`, the test for a guidance trace is also the act of printing it. `isGuidance` looks for an `action::Guidance`, prints its instruction at once in `Style::caution`, and returns whether there was one. The loop uses that return value only to skip the ordinary leftover line, so the instruction appears at whatever point in the traversal the trace happens to have.

That point is arbitrary for the reader. The heading `cli.remove.left` is printed once, before the first item that gets its own line, and each item below it is indented by two spaces. An instruction has neither the heading's role nor the indentation. If it falls between two items, the second item stands indented under the instruction and reads as if it belonged to it. `std::exchange(isAnyLeft, true)` ensures that the heading is not repeated, so nothing brings the reader back to the list.

Take one application with three staying traces in this order: a support folder that was not chosen, a guidance trace, and a cache folder that was not chosen. Assume that no search is active and that `listed.takes` returns false for all three, as it should for a removal of applications. Today the output is the heading, the support folder, the instruction, and then the cache folder. With the instruction held back, it is the heading, the support folder, the cache folder, and then the instruction. The texts and styles are the same, and only the order differs.

In `printItems`, the early line is the application's name. It is printed before the table is filled, and the loop then skips every trace for which `findings.resetsNothing` is true. If that holds for all traces of the group, the table has no rows, and the name is left with nothing below it. `RemovalChoice` documents that its count of selected items leaves out resets of permissions that were never given, so such a reset can be selected although no list shows it. A group consisting only of one is therefore probably reachable.

As an example, suppose the choice holds two groups. The first has an application bundle and a cache folder, and the second has a single permission reset that changes nothing. Today the first name is followed by two rows, and the second name is followed by none. Just before a confirmation, a bare name suggests that something of that application is about to go without saying what. Once the name waits for the table, the first group prints exactly as it does now, and the second prints nothing.

For the leftovers I want something that gathers instructions during the traversal and prints them afterwards. The code already has this pattern in `ListedAgain`, whose `takes` absorbs an item and whose `print` reports what was absorbed. A small class `Instructions` with the same two members fits beside it, and the loop condition keeps its form. It stores the finished text rather than a pointer into the trace, so it does not depend on how long the trace lives.

One alternative is to walk `left` twice, first for the items and then for the guidance traces. That would repeat the filter, and it would also have to repeat the question to `listed`, which counts and sums every item it takes. A second pass through it would double the count. Another alternative is to print the instructions immediately and hold back the leftover lines instead. That means storing styled lines and the heading, which is more state for the same result, and it would move the instruction ahead of the list even where it already follows the list today.

The order inside the condition has to stay as it is. `listed.takes(item)` comes first, so a guidance trace that a later listing shows again is only counted and its instruction is not printed. Short-circuit evaluation keeps that true when the second operand gathers instead of printing. The search filter still runs before both, so a guidance trace that does not match the search gives no instruction, as now.

After the loop, the instructions go before `listed.print()` and before the suggested scan command. That is where an instruction already ends up when its trace comes last, so the output for that arrangement is unchanged. If no item gets its own line, there is still no heading, because a guidance trace never reaches the heading code. The instructions then stand alone, in the order in which they were found. With several applications, the instructions of all of them follow the complete list. I accept this because there is one heading for all applications, and the item lines are not headed by their application's name either.

For the overview, `Table::empty` already answers the question, so no counter or second look at the traces is needed. The name and the table are printed together or not at all. If every group consists only of resets that change nothing, the overview prints nothing, which is consistent with those traces being hidden individually. The choice itself is untouched, so the removal still includes the reset.

No signature changes, and the confirmed removal keeps calling `printItems` before the question, and `printLeft` both before the question and after the run, as it does today. Because `printLeft` serves the preview, the question and the report, the new order applies to all three. The description at the top of the file should mention both rules, since they concern what a reader of the output can rely on.

A test for `printLeft` should put a guidance trace between two ordinary leftovers and check the order: heading, both items, then the instruction. A second case with only a guidance trace should check that the instruction appears without the heading. A third, with a leftovers removal, should check that a guidance trace counted by `ListedAgain` still prints no instruction. For `printItems`, one group with a visible trace and one with only an ineffective reset should show the first name with its row and not the second name at all.

@@ -1,8 +1,11 @@
 /*
  * Prints a removal for the terminal at each stage: the items going, the consequences before the
  * question, the items left behind, the numbered plan and the result of every step. Move
- * destinations in the plan are shortened relative to the folder of the run. ListedAgain counts
+ * destinations in the plan are shortened relative to the folder of the run. printItems names an
+ * application only when at least one of its items is shown below the name. ListedAgain counts
  * leftovers that a later listing shows anyway, so printLeft prints only a summary line for them.
+ * Instructions gathers what only the user can do, so that printLeft prints the leftovers as one
+ * unbroken list and the instructions after it.
  * On a volume, job, registration and preference steps are shown as idle, and a report made only of
  * such steps says that nothing was done on the volume.
  */
@@ -61,7 +64,6 @@
         // The group index comes from pointer arithmetic, so each.group must point into
         // findings.groups().
         const auto group = static_cast<std::size_t>(each.group - findings.groups().data());
-        context.console.line(each.group->target.name, Style::strong);
         Table table({Table::Align::left, Table::Align::right});
         for (const auto* trace : each.traces) {
             // Traces whose reset changes nothing for this group are not shown.
@@ -71,6 +73,10 @@
                        {labels::category(trace->category, context.texts), Style::faint},
                        {displayName(*trace, context.texts)}});
         }
+        // A group of which every trace was skipped has nothing to show, so its name would stand
+        // alone.
+        if (table.empty()) continue;
+        context.console.line(each.group->target.name, Style::strong);
         // The table is indented by 2 under the target name.
         table.print(context.console, 2);
     }
@@ -94,13 +100,30 @@
 
 namespace {
 
-/// Prints the instruction of a trace that only the user can remove; true if it is one.
-bool isGuidance(const Trace& trace, const CommandContext& context) {
-    // A guidance trace prints its instruction in place of a leftover line.
-    const auto* guidance = std::get_if<action::Guidance>(&trace.action);
-    if (guidance) context.console.line(context.texts.text(guidance->step.instruction), Style::caution);
-    return guidance != nullptr;
-}
+/// The instructions for what only the user can remove; held back until the leftovers are listed.
+class Instructions {
+  public:
+    explicit Instructions(const CommandContext& context) : context_(context) {}
+
+    // Keeps the instruction of a guidance trace, which is printed in place of a leftover line;
+    // false for any other trace.
+    bool takes(const Trace& trace) {
+        const auto* guidance = std::get_if<action::Guidance>(&trace.action);
+        if (!guidance) return false;
+        lines_.push_back(context_.texts.text(guidance->step.instruction));
+        return true;
+    }
+
+    void print() const {
+        // In the order in which the traces were taken; nothing when there was none.
+        for (const auto& line : lines_)
+            context_.console.line(line, Style::caution);
+    }
+
+  private:
+    const CommandContext& context_;
+    std::vector<std::string> lines_;
+};
 
 /// What a later listing shows in the same way; too much to repeat here.
 class ListedAgain {
@@ -138,6 +161,7 @@
 
 void printLeft(const std::vector<Remainder>& left, RemovalSubject::Kind kind, const CommandContext& context) {
     ListedAgain listed(kind, context);
+    Instructions instructions(context);
     // A search names what is meant: the rest was not left out, it was never asked for.
     const LeftoverFilter filter{.query = searchText(context.arguments)};
     // Starts the suggested command line; every name pushed after it becomes an operand.
@@ -149,9 +173,10 @@
         const auto name = target.bundleID.empty() ? target.bundleURL.string() : target.bundleID;
         for (const auto& item : each.traces) {
             if (!filter.passes(item.trace)) continue;
-            // takes is tried first, so a guidance trace that is also listed again is only counted,
-            // not printed.
-            if (listed.takes(item) || isGuidance(item.trace, context)) continue;
+            // listed is asked first, so a guidance trace that is also listed again is only counted,
+            // and its instruction is not printed. Any other instruction waits until the loop is
+            // done, for printed here it would split the list.
+            if (listed.takes(item) || instructions.takes(item.trace)) continue;
             // The heading appears once, before the first item actually printed, and never when
             // every item was filtered, counted or guidance.
             if (!std::exchange(isAnyLeft, true))
@@ -164,6 +189,8 @@
             if (isFoundAgain && std::ranges::find(scan, name) == scan.end()) scan.push_back(name);
         }
     }
+    // The list is complete now: first what the user has to do, then the count of the rest.
+    instructions.print();
     listed.print();
     // More than one word means at least one name was added to "scan".
     if (scan.size() > 1) context.offer("cli.remove.scanLeft %@", context.commandLine(scan));
